No key goes straight to a particular tab of the main window, so an operator working at the keyboard has to step through the tab bar or take the mouse. Ctrl+1 to Ctrl+4 should open Home, Folders, Settings and Beta, and each tab's tooltip should name its keys.

Once the four tabs exist, the constructor fills in their icons through `updateTabIcons()` and subscribes to theme changes. It sets up no key that names a tab. `QTabWidget` itself only steps to the next or previous tab, and only when the key event reaches it, so getting from Home to Settings means two steps or a click. With `Tab::capture` current, Ctrl+4 does nothing in this widget today. With the shortcuts it makes `Tab::beta` current, and Ctrl+2 then leads to `Tab::upload`.

I create one `QShortcut` per tab in a loop over `m_tabs->count()`, with `Qt::Key_1 + i` as the digit. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4. An ampersand mnemonic in the titles would be shorter, but it changes the text that `tabText()` returns and binds the keys to letters of the titles. A `keyPressEvent` override needs a declaration in the header, and it misses keys that a focused child accepts first. The default context of `QShortcut` covers the whole window, so focus may be in any page. The camera sheet is a window of its own, so the keys should stay inactive while it is the active window.

The shortcut calls the existing `setTab()`, so it ends in the same state as any other caller of that method. Pressing the keys of the tab already in front changes nothing, because `setCurrentIndex()` then gets the current index. Shortcuts are hard to discover, so I put them in the tooltip: the first tab reads "Home (Ctrl+1)" on Linux, and `NativeText` gives the platform's own notation elsewhere. The titles stay as they are.

A test should send Ctrl and each digit from 1 to 4 to an active window and compare `tab()` with the matching enum value, and it should check that a tooltip contains its key sequence. I still have to check that no page binds Ctrl with one of these digits, because Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -23,8 +23,10 @@
 #include "videocamera/VideoCameraSource.h"
 #include "workflow/CaptureWorkflow.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -130,6 +132,17 @@
     updateTabIcons();
     connect(&ThemeManager::shared(), &ThemeManager::changed, this, &ContentView::updateTabIcons);
 
+    // Ctrl+1 to Ctrl+4 open the tabs by position, wherever in the window the focus is. The tooltip
+    // names the keys, and the titles stay free of them.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] { setTab(static_cast<Tab>(i)); });
+        m_tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(m_tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+
     auto& events = AppEvents::shared();
     connect(&events, &AppEvents::switchToUploadTab, this, [this] { switchToFoldersSection(QStringLiteral("Cloud")); });
     connect(&events, &AppEvents::switchToSFTPTab, this, [this] { switchToFoldersSection(QStringLiteral("SFTP")); });
